Router patterns can only select by path. A pattern that begins with a host, such as "localhost/ui/", is accepted by handle today, yet no request ever reaches its handler, and nothing says so. Let such a pattern serve requests for that host, whatever the port and the letter case, and let it win over patterns without a host, which keep serving all hosts. Subtree redirects should follow the same rule and stay on the requested host. match should accept a host before the path. A pattern that has no slash, or whose host carries a port, should be a Fault at registration.

handle accepts any pattern that is not empty, and puts the text into routes_ exactly as it is given. serve then looks up r.path and nothing else. At that point r.path equals its cleaned form, and the contract of cleanPath promises one leading slash. A key that starts with a host therefore sits in the table without ever being compared with anything that could equal it. The registration succeeds, the handler is dead, and the only symptom is a 404 or an answer from some broader pattern.

The information needed to do better is already in the request, because Request carries the Host field in its host member. What is missing is a form in which host and path can be looked up together. The table is an ordered map keyed by text, and a pattern such as "localhost/ui/" is already the host's name directly followed by the path. If I build the same text from the request, the existing lookup applies to it without a second table.

I have to stay within the members the class declares: find and redirectToSubtree take one string_view each, and routes_ maps a std::string to a handler. Separate tables per host would need a new member and would make handle, match and serve choose between tables. A combined key needs none of that. Both private functions keep their signatures, and only the meaning of their argument widens, from a path to a path that may have a host in front.

The order of precedence has to be decided first. I let any pattern of the request's host win over any pattern without a host, even when the latter is longer. Someone who registers "localhost/" says that this handler owns that host, and a later "/ui/" for everybody should not take a piece out of it. The rule is also easy to state: try the host's patterns by the usual longest-match rule, and only if none fits, try the patterns without a host.

In find this fits at the place where it gives up today. The loop shortens the text one slash at a time, and for "localhost/ui/x" it ends after "localhost/", since no slash is left before that one. Instead of returning nullptr there, find takes the host off and searches again with "/ui/x". That second search starts with a slash, so it has no host to remove and the recursion goes one level deep at most. A request without a Host value yields the plain path and behaves as it does now.

redirectToSubtree needs more care than find. Today it answers true when the text plus a slash is registered and the text itself is not. With a host in front, the host's own patterns get that check first. If they do not settle it, the patterns without a host may ask for the redirect, but only when no shorter subtree of the host already serves the path. Otherwise, with "localhost/" and "/tree/" registered, a request for "/tree" on localhost would be sent to "/tree/" on account of a pattern that never serves this host. So I ask find which pattern wins, and stop if that pattern starts with something other than a slash.

The opposite combination follows from the same precedence. With "localhost/tree/" and a plain "/tree" registered, "/tree" on localhost is redirected to "/tree/", while on other hosts the plain pattern serves it directly. That may look surprising next to the rule that an exact pattern beats the redirect, but that rule still holds among the patterns of one host, and the host's patterns are consulted first.

The Host field is not directly usable as a key prefix. It can carry a port, and host names compare without regard to case, so I reduce it to a name: the port is dropped and ASCII letters are folded to lower case. An IPv6 literal has colons of its own, so the search for the port's colon starts at the closing bracket, and "[::1]:8080" becomes "[::1]". A field that contains a slash counts as no host, because the first slash in the combined text is what marks the start of the path.

Registration has to produce the same form, or "LocalHost/ui/" would again be a pattern nobody reaches. handle therefore runs the part before the first slash through the same reduction. If that shortens the text, the host has a port or a stray colon in it, and I raise a Fault that shows the pattern. Quietly dropping the port would be worse, since the author of such a pattern expects it to limit the route to that port, and ports are not compared. A pattern without any slash, such as "localhost", gets a Fault too, because it has no path and could never be served.

These two Faults are the only registrations that newly fail on their own, along with a repeated pattern whose host differs only in case, which now counts as registered twice. The patterns the program registers today, such as "/ui/", "/bid" and "/bid/", begin with a slash, so their host part is empty and they are stored unchanged. The empty-pattern and nil-handler checks still come first with the same messages.

match should answer the same question as serve, so it accepts the combined text as well and normalizes the host the same way. For a path that starts with a slash the result is what it is today. For "localhost/ui/x" with only "/ui/" registered, it gives the empty text now and will give "/ui/", because that is the pattern that would serve the request. A text with no slash returns empty right away, since each stored pattern contains one.

As a concrete case, take "localhost/ui/" and "/" as the registered patterns and a request for "/ui/x" with the Host field "LOCALHOST:8080". At present find gets "/ui/x", so the handler of "/" answers. With the combined key, find gets "localhost/ui/x", misses it exactly, then hits "localhost/ui/". The same path sent to "[::1]:8080" becomes "[::1]/ui/x", finds nothing under that host, and falls back to "/" as before.

The redirect case works similarly. For "/ui" on localhost, redirectToSubtree sees "/ui" today, does not find "/ui/", and "/" answers. With the host included it finds "localhost/ui/", and serve sends a 301. The Location must still be built from clean and not from the key, otherwise the host's name would appear as a path element. Since redirect accepts a path, the client stays on the host and port it asked for. Unclean paths keep their redirect, because that comparison does not involve the host.

The price is some extra map lookups per request when no host patterns exist, because the host's prefixes are tried before the plain ones. The number grows only with the number of slashes in the path, so I accept it rather than keep a flag that would need a new member. Tests should pin down the two examples above, the fallback for another host, "localhost/" shielding "/tree" from the plain redirect, the Location without a host, match with and without a host, and the Faults for "localhost", "localhost:8080/" and a duplicate in different case.

@@ -1,7 +1,11 @@
 /*
  * Chooses a handler by request path: serve cleans the path, redirects when it is unclean or lacks
  * a subtree's slash, and otherwise looks for the exact pattern, then for shorter prefixes ending
- * in a slash. The table is guarded by one mutex, taken exclusively by handle and shared by match
+ * in a slash. A pattern may start with a host ("localhost/ui/"); it then serves only requests for
+ * that host, on any port. The patterns of the request's host are tried before those without a
+ * host, which serve all hosts. For the lookup, host and path are joined to one text by hostKey.
+ *
+ * The table is guarded by one mutex, taken exclusively by handle and shared by match
  * and serve. find and redirectToSubtree do not lock, so their callers must hold it. serve releases
  * the lock before it answers or runs a handler, so a slow client does not block registration.
  */
@@ -68,16 +72,57 @@
   return location;
 }
 
+// The name in a Host field, without the port and in lower case: "LOCALHOST:8080" gives
+// "localhost" and "[::1]:8080" gives "[::1]".
+std::string hostName(std::string_view field) {
+  // In "host/path" the first slash starts the path, so a field with a slash in it names no host.
+  if (field.find('/') != std::string_view::npos) return {};
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  size_t bracket = field.rfind(']');
+  size_t colon = field.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string name(field.substr(0, colon));
+  // Only ASCII letters are folded, so no locale can change the keys of the table.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The text that routes_ is searched with: the host's name directly followed by the path, or the
+// path alone when there is no host.
+std::string hostKey(std::string_view host, std::string_view path) {
+  std::string key = hostName(host);
+  key.append(path);
+  return key;
+}
+
+// The path in a "host/path" text, or an empty view when no host stands before the path.
+std::string_view withoutHost(std::string_view key) {
+  size_t slash = key.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  return key.substr(slash);
+}
+
 }  // namespace
 
 void Router::handle(std::string pattern, Handler handler) {
   if (pattern.empty()) base::fault("http: invalid pattern");
   if (!handler) base::fault("http: nil handler");
+  // What stands before the first slash is the host; it is stored in the form serve looks up.
+  size_t slash = pattern.find('/');
+  if (slash == std::string::npos) base::fault("http: no path in pattern {}", pattern);
+  std::string_view written(pattern);
+  std::string key = hostKey(written.substr(0, slash), written.substr(slash));
+  // The key is shorter only if a port was dropped. Ports are not compared, so a pattern that names
+  // one would promise a limit that does not hold.
+  if (key.size() != pattern.size()) base::fault("http: invalid host in pattern {}", pattern);
+  pattern = std::move(key);
   std::unique_lock lock(mutex_);
   if (routes_.contains(pattern)) base::fault("http: multiple registrations for {}", pattern);
   routes_.emplace(std::move(pattern), std::make_shared<const Handler>(std::move(handler)));
 }
 
+// The path may have a host in front, as hostKey gives it; the patterns of that host come first.
 // The result points into routes_, so it may be used only while the caller holds the lock.
 const std::shared_ptr<const Handler>* Router::find(std::string_view path, std::string* pattern) const {
   if (auto it = routes_.find(path); it != routes_.end()) {
@@ -98,6 +143,10 @@
     }
     end = slash;
   }
+  // No pattern of the host fits, so those without a host decide. Their path starts with a slash,
+  // which ends the recursion.
+  std::string_view rest = withoutHost(path);
+  if (!rest.empty()) return find(rest, pattern);
   return nullptr;
 }
 
@@ -107,14 +156,27 @@
   if (path.empty() || path.back() == '/' || routes_.contains(path)) return false;
   std::string slashed(path);
   slashed.push_back('/');
-  return routes_.contains(slashed);
-}
-
-// Neither cleans nor redirects: with only "/tree/" registered, "/tree" gives "".
+  if (routes_.contains(slashed)) return true;
+  std::string_view rest = withoutHost(path);
+  if (rest.empty()) return false;
+  // The patterns without a host may ask for the redirect, unless a shorter subtree of the host,
+  // such as "localhost/", already serves the path.
+  std::string pattern;
+  find(path, &pattern);
+  if (!pattern.empty() && pattern.front() != '/') return false;
+  return redirectToSubtree(rest);
+}
+
+// Neither cleans nor redirects: with only "/tree/" registered, "/tree" gives "". A host may stand
+// before the path: "localhost/ui/x" gives the pattern that serves "/ui/x" on that host.
 std::string Router::match(std::string_view path) const {
+  size_t slash = path.find('/');
+  // Each pattern contains a slash, so a text without one matches none.
+  if (slash == std::string_view::npos) return {};
+  std::string key = hostKey(path.substr(0, slash), path.substr(slash));
   std::shared_lock lock(mutex_);
   std::string pattern;
-  find(path, &pattern);
+  find(key, &pattern);
   return pattern;
 }
 
@@ -128,9 +190,12 @@
   {
     std::shared_lock lock(mutex_);
     std::string clean = cleanPath(r.path);
+    // The host only helps to choose the pattern. The redirects below name the path alone, so the
+    // client stays on the host and port it asked for.
+    std::string key = hostKey(r.host, clean);
     // Checked on the cleaned path and before the unclean case, so "/a/../tree" reaches "/tree/" in
     // one redirect instead of two.
-    if (redirectToSubtree(clean)) {
+    if (redirectToSubtree(key)) {
       lock.unlock();
       redirect(w, r, withQuery(escapePath(clean + "/"), r), 301);
       return;
@@ -140,7 +205,8 @@
       redirect(w, r, withQuery(escapePath(clean), r), 301);
       return;
     }
-    const auto* h = find(r.path, nullptr);
+    // The path is clean here, so the key ends in r.path itself.
+    const auto* h = find(key, nullptr);
     if (h == nullptr) {
       lock.unlock();
       notFound(w);
